The drip-lateral form tests look up most widgets and grid cells by hand and dereference the result unchecked, so a renamed or missing one crashes the test program and does not say which widget was wanted. They also imitate typing and list choices with hand-written signal pairs that hide what the user does, and they check only the middle length in the grid. A missing widget should be reported by name without a crash, the user's actions should read as actions, and the grid's length column should be checked whole, with every existing expectation kept.

The two tests play a user on the lateral's form and on the stretch editor, and they reach each widget with findChild. Some lookups are followed by ASSERT_NE, such as those of Text5, MSFlexGrid1 and the two combo boxes. Others are chained straight into a call: Material2, Text4, empieza, long, inver, CommandButton1 and both Command1 buttons are all dereferenced in the same expression that finds them.

That chaining is the main weakness. If the form stops calling its total box "long", findChild returns a null pointer and text() is called through it. The likely outcome is that the test program dies, taking the remaining checks with it, and nothing in the output says that "long" was the name that failed.

The grid has the same problem in another shape. Both grid->item(1, 3)->text() and grid->horizontalHeaderItem(j)->text() assume that an item exists. A QTableWidget returns null for a cell that was never given one, so a form that leaves a cell unset crashes the test when it should simply fail it.

The second awkwardness is how the user is imitated. Typing 25 takes a setText and an explicit emit of textEdited, with a two-line comment to explain why both are needed. Choosing "Fabricante A" takes findText, a check of the index, setCurrentIndex and an emit of activated, and the same four steps follow for "Gotero 2 l/h". The reader has to rebuild "type this" and "choose that" from signal plumbing.

Formas.h, which the form tests share, already has the words for this. Hijo finds a named child and records a failure carrying the name, Escribe sets a box's text and emits textEdited, and Elige finds an entry by its text, selects it and emits activated. They do the same steps in the same order as the lines here, so I use them and write no second version.

Hijo alone is not enough for the chained calls, because it records a non-fatal failure and still returns the null pointer. Writing Hijo<QPushButton>(goteo, "inver")->click() would name the button and then crash anyway. So I want two small functions local to these tests: Pulsa, which clicks a button only if it was found, and TextoDe, which returns a widget's text or an empty string. With them, a missing widget costs failures and not the process.

For widgets held in a variable, I keep the existing ASSERT_NE after each lookup. Hijo supplies the name and the assertion stops the test before the pointer is used. Text4 gets the same treatment, since isEnabled needs a real pointer and no harmless answer stands in for it: returning false for a missing box would satisfy the EXPECT_FALSE, even though Hijo had already recorded the failure.

Elige needs some care. Its ASSERT_GE returns from Elige itself and not from the test, while the present lines stop the test when either entry is absent. Calling it bare would let the test run on with no emitter chosen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, so the second choice is never attempted after a failed first one.

TextoDe returns std::string and not QString. The header check already converts with toStdString, and comparing std::string values gives a failure message that can be read, whereas GoogleTest probably prints a QString as a run of character objects. An expected value such as "DC1       ", with its trailing blanks, compares as before, because the conversion does not trim anything.

For the grid I add an overload of TextoDe that takes a table item, plus Columna and Cabeceras, which gather a column and the header row into a vector of strings. The header literals stay written out in the test. VentanaGoteo.h has the same texts in CabecerasGoteo, but comparing the form against the constant it is probably built from would no longer pin the wording, so I leave that alternative aside.

Reading the whole column also sharpens the check at no cost. At present, with stretches of 10, 20 and 30, the test looks at row 1 and expects "20", and after the editor closes it expects "25" there. A form that wrote 25 into row 0 as well would pass those two cell checks. With the column read whole, the expected values are "10", "20", "30" before and "10", "25", "30" after, so that fault shows up as "25", "25", "30".

The two outer values follow from what the test already relies on. The three lengths differ on purpose, the total box must read 65 after the edit, and 10 + 25 + 30 gives exactly that. I do not extend the column check past the reversal: whether the grid is redrawn as soon as inver is pressed still has to be checked, and the present lines expect only the starting node to change at that moment. The stored lengths after Aceptar keep their own expectations.

Take the missing total box again as an example. Under the present lines, findChild returns null for "long" and the test program most likely ends there. Under the new ones, Hijo records a failure that carries "long", TextoDe returns "", the comparison with "65" fails on its own line, and the test goes on to press inver. When every widget is there, the same clicks and signals are sent in the same order and the same texts are expected.

Two comments have to follow the code. The explanation that setText does not emit textEdited goes, since Escribe now covers it. The remark that rows count from 0 while stretches count from 1 moves next to cellClicked(1, 0), because that call is now the place where row 1 stands for stretch 2. The new vectors and strings also call for the string and vector headers, which I include directly.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::dialogos;
@@ -30,6 +32,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Textos = std::vector<std::string>;
+
+// The text a named widget of a form shows. A missing widget is a failure with its name, and reads
+// as "".
+template <class W> std::string TextoDe(QWidget* forma, const char* nombre) {
+    const W* w = Hijo<W>(forma, nombre);
+    return w != nullptr ? w->text().toStdString() : std::string();
+}
+
+// The same for a cell or a header of a grid, which is null when the form never set it.
+std::string TextoDe(const QTableWidgetItem* celda) {
+    EXPECT_NE(celda, nullptr);
+    return celda != nullptr ? celda->text().toStdString() : std::string();
+}
+
+// A grid's headers, left to right.
+Textos Cabeceras(const QTableWidget* grid) {
+    Textos textos;
+    for (int j = 0; j < grid->columnCount(); ++j)
+        textos.push_back(TextoDe(grid->horizontalHeaderItem(j)));
+    return textos;
+}
+
+// One column of a grid, top to bottom.
+Textos Columna(const QTableWidget* grid, int columna) {
+    Textos textos;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        textos.push_back(TextoDe(grid->item(i, columna)));
+    return textos;
+}
+
+// A named button of a form pressed. A missing button is a failure with its name.
+void Pulsa(QWidget* forma, const char* nombre) {
+    auto* boton = Hijo<QPushButton>(forma, nombre);
+    if (boton != nullptr) boton->click();
+}
 
 TEST(FormulariosGoteo, TheGridTheStretchEditorAndAceptar) {
     App();
@@ -53,8 +92,8 @@
         // and the work folder goes.
         QWidget padre;
         ConectaDialogosGoteo(&padre);
-        auto* goteo = padre.findChild<FormaElemento*>("Goteo");
-        auto* sub = padre.findChild<FormaElemento*>("SubNodos");
+        auto* goteo = Hijo<FormaElemento>(&padre, "Goteo");
+        auto* sub = Hijo<FormaElemento>(&padre, "SubNodos");
         ASSERT_NE(goteo, nullptr);
         ASSERT_NE(sub, nullptr);
         // Shown without a modal loop: the test plays the user.
@@ -68,47 +107,46 @@
         VentanaSubnodos().Muestra = [&] {
             sub->Carga();
             ++editados;
-            auto* lon = sub->findChild<QLineEdit*>("Text5");
+            auto* lon = Hijo<QLineEdit>(sub, "Text5");
             ASSERT_NE(lon, nullptr);
-            EXPECT_EQ(lon->text(), "20");
-            EXPECT_EQ(sub->findChild<QLineEdit*>("Material2")->text(), "PE");
+            EXPECT_EQ(lon->text().toStdString(), "20");
+            EXPECT_EQ(TextoDe<QLineEdit>(sub, "Material2"), "PE");
             // Escape is not "Cancelar": the editor stays.
             sub->reject();
             EXPECT_TRUE(VentanaSubnodos().f.Visible);
-            // setText alone does not emit textEdited, so the signal that typing would send follows
-            // it.
-            lon->setText("25");
-            emit lon->textEdited("25");
-            sub->findChild<QPushButton*>("Command1")->click();
+            Escribe(lon, "25");
+            Pulsa(sub, "Command1");
         };
         Goteo::AbreDesdeMapa(1, 1);
-        auto* grid = goteo->findChild<QTableWidget*>("MSFlexGrid1");
+        auto* grid = Hijo<QTableWidget>(goteo, "MSFlexGrid1");
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->columnCount(), 6);
-        const char* cabeceras[6] = {"",           " Fabricante", "   Material",
-                                    "  Longitud", "    N     ",  "    Ks    "};
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(grid->horizontalHeaderItem(j)->text().toStdString(), cabeceras[j]);
+        const Textos cabeceras{"",           " Fabricante", "   Material",
+                               "  Longitud", "    N     ",  "    Ks    "};
+        EXPECT_EQ(Cabeceras(grid), cabeceras);
         ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(Columna(grid, 3), (Textos{"10", "20", "30"}));
+        auto* numero = Hijo<QLineEdit>(goteo, "Text4");
+        ASSERT_NE(numero, nullptr);
+        EXPECT_FALSE(numero->isEnabled());
+        EXPECT_EQ(TextoDe<QLabel>(goteo, "empieza"), "DC1       ");
+
         // Rows count from 0 and stretches from 1: row 1 is stretch 2, of length 20.
-        EXPECT_EQ(grid->item(1, 3)->text(), "20");
-        EXPECT_FALSE(goteo->findChild<QLineEdit*>("Text4")->isEnabled());
-        EXPECT_EQ(goteo->findChild<QLabel*>("empieza")->text(), "DC1       ");
-
         emit grid->cellClicked(1, 0);
-        goteo->findChild<QPushButton*>("CommandButton1")->click();
+        Pulsa(goteo, "CommandButton1");
         EXPECT_EQ(editados, 1);
         // The edit is in the network already, before the lateral's own form is accepted.
         EXPECT_EQ(red().ConsumosEnRuta[1].Subelementos[2].Longitud, 25.0f);
-        EXPECT_EQ(grid->item(1, 3)->text(), "25");
+        // Only the chosen stretch changes in the grid.
+        EXPECT_EQ(Columna(grid, 3), (Textos{"10", "25", "30"}));
         // The total follows the edit: 10 + 25 + 30 = 65.
-        EXPECT_EQ(goteo->findChild<QLineEdit*>("long")->text(), "65");
+        EXPECT_EQ(TextoDe<QLineEdit>(goteo, "long"), "65");
 
         // Turning the lateral round changes its starting node and the order of its stretches: 10,
         // 25, 30 becomes 30, 25, 10. The middle one keeps its place and the first now measures 30.
-        goteo->findChild<QPushButton*>("inver")->click();
-        EXPECT_EQ(goteo->findChild<QLabel*>("empieza")->text(), "NU2       ");
-        goteo->findChild<QPushButton*>("Command1")->click();
+        Pulsa(goteo, "inver");
+        EXPECT_EQ(TextoDe<QLabel>(goteo, "empieza"), "NU2       ");
+        Pulsa(goteo, "Command1");
         EXPECT_FALSE(VentanaGoteo().f.Visible) << ui.Ultimo();
         EXPECT_EQ(red().ConsumosEnRuta[1].IndNodoInicial, 2);
         EXPECT_EQ(red().ConsumosEnRuta[1].Subelementos[2].Longitud, 25.0f);
@@ -132,25 +170,20 @@
     {
         QWidget padre;
         ConectaDialogosGoteo(&padre);
-        auto* sub = padre.findChild<FormaElemento*>("SubNodos");
+        auto* sub = Hijo<FormaElemento>(&padre, "SubNodos");
         ASSERT_NE(sub, nullptr);
         // No lateral opens the editor here, so its lists are filled directly, ahead of Carga and
         // of the choices made in them.
         VentanaSubnodos().LlenaListas();
         sub->Carga();
-        auto* fab = sub->findChild<QComboBox*>("FabriEmisor");
-        auto* tipo = sub->findChild<QComboBox*>("TipoEmisor");
+        auto* fab = Hijo<QComboBox>(sub, "FabriEmisor");
+        auto* tipo = Hijo<QComboBox>(sub, "TipoEmisor");
         ASSERT_NE(fab, nullptr);
         ASSERT_NE(tipo, nullptr);
-        const int f = fab->findText("Fabricante A");
-        ASSERT_GE(f, 0);
-        fab->setCurrentIndex(f);
-        emit fab->activated(f);
-        const int t = tipo->findText("Gotero 2 l/h");
-        ASSERT_GE(t, 0);
-        tipo->setCurrentIndex(t);
-        emit tipo->activated(t);
-        auto* ks = sub->findChild<QLineEdit*>("Text3");
+        // A failed choice ends only Elige, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(Elige(fab, "Fabricante A"));
+        ASSERT_NO_FATAL_FAILURE(Elige(tipo, "Gotero 2 l/h"));
+        auto* ks = Hijo<QLineEdit>(sub, "Text3");
         ASSERT_NE(ks, nullptr);
         const QString texto = ks->text();
         // More than 12 characters, three of them the ",00", leaves at least ten before the comma,
